The buttons of an instruction page still work after that page has closed. If "Skip" closes the pages and a press on the same page's "Next" arrives right after it, for example from a second finger, a page opens again although the visitor has just dismissed them. Two presses on one "Next" can likewise move on two pages, so the visitor never sees the page in between. A press on "Skip", "Next" or "Got it" should count only while the page that holds the button is open. Names, captions, positions and normal paging must stay as they are.

Every button on an instruction page is wired the same way today. The handler added to onClick captures the manager pointer and calls PressSkip or PressNext on it, with no condition. Nothing in the handler records which page the button belongs to, or whether that page is still the one on screen.

That matters because PressNext is relative. In InstructionManager it is SetCurrentPanel(currentPanel + 1), so its effect depends on where the manager stands when the call arrives, not on the page where the visitor pressed. PressSkip is DeactiveAllPanels, which closes whatever is open at that moment. A late press from a closed page is therefore carried out as if it came from the current page.

Take page 0 open and two presses in a row, first on its "Skip" and then on its "Next". The first press runs PressSkip and all pages close. The second press runs PressNext. If currentPanel is still 0 after the closing, which is probably so but has to be checked in the manager's source, this asks for index 1 and the second page appears over a screen that the visitor has just cleared. With a check on the button's own page, the second press finds page 0 inactive and returns without calling the manager.

The second case is two presses on page 0's "Next". The first one takes the manager from index 0 to index 1 and the second from 1 to 2. With three pages, index 2 is the last, so the visitor lands on the final page without having read the middle one. With the check, the first press opens index 1 and closes page 0. The second press still belongs to page 0, so it is dropped and index 1 stays open.

How can such a press arrive at all? PointerEventData carries a pointer number, so several fingers can be down at once, and two of them can be released in the same frame. Whether the event system still delivers a click to an object that went inactive earlier in that frame needs checking there. I do not want to rely on the answer, because Button::Press is public and is documented to raise onClick as a click would. The documented condition for a button taking input is its interactable flag and the CanvasGroups above it, and neither of those mentions the active state.

The right place for the check is the handler, since only the handler can know which page its button sits on. The manager receives a bare PressNext or PressSkip and cannot tell a fresh press from a stale one. Asking for the absolute index + 1 instead of PressNext would cure the double "Next", but not "Skip" followed by "Next", because page 1 would still be opened after everything was closed. Removing the handlers after the first press would also be wrong, because StartInstruction can open the pages again and the buttons have to work then.

For the test itself I ask the panel's object with ActiveInHierarchy. InstructionPanel also has IsOpened, but that is a public field kept up to date by the OnEnable and OnDisable hooks, while the active state is the fact those hooks follow. The panel is added to the veil, and the veil is the very object that is switched off when a page is built, so its active state is exactly whether the page is showing. It also covers the case where something above the pages is switched off, when a press should not turn pages either.

There are three kinds of button, and writing the same condition into three separate lambdas would invite one of them to drift. Each kind differs only in its object name, its phrase, its horizontal position, its colour and the manager function it calls. I describe those five things in a small PageButton struct, in the same spirit as the Page struct, and let one function create, place and connect a button from it. The function to call is a pointer to a member of InstructionManager, because PressNext and PressSkip share a signature and no captured state is needed.

The visible result has to stay the same. "Skip" keeps its position at -220 in Slate, "Next" stays at 220 in Leaf, and "Got it" stays centred at 0 in Leaf. All three keep the 300 by 96 size and the height of 40 above the window's lower edge. The object names ButtonSkip, ButtonNext and ButtonDone are unchanged, and "Skip" is still created before "Next", so the order of the children does not move. The last page still has a single button, and that button still closes the pages through PressSkip.

Lifetime deserves a moment, because the handlers now hold a second raw pointer. The panel sits on the veil, the window that holds the buttons belongs to that overlay, and the manager sits on the root above all the pages. Both captured components are thus above the button in the tree and go away together with it, so the panel pointer is as safe as the manager pointer already is. The comment in Build that explains why the manager must exist first should mention the panel too. The opening comment, which says that the buttons hold no page logic of their own, is no longer accurate and needs the same care.

A test should open the pages with StartInstruction, keep hold of page 0's two buttons, call Press on "Skip" and then on "Next", and expect that no panel's object is active. A second test should call Press twice on page 0's "Next" and expect CurrentPanel to be 1 with the second page active. A third should walk through normally, using the "Next" of whichever page is open, and finish with "Got it" closing everything.

One detail matters for such tests. FindDescendant returns the first match depth first, active or not, so searching for ButtonNext from the root always gives page 0's button. Code that steps through the pages by pressing that one button repeatedly would now stop at the second page, and this is precisely the behaviour I want to rule out. The search has to start from the open page's own object, named Instruction0, Instruction1 and so on. Restarting is worth one more assertion: after a skip, StartInstruction makes page 0 active again, and its buttons must respond as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the instruction overlays from a fixed table, one hidden overlay per entry, and registers
  * their panels with one InstructionManager. The table's order is the order of the pages and of the
- * manager's panel list. The buttons hold no page logic of their own: they call the manager's
- * PressNext or PressSkip. A page added to the table gets its number, its buttons and its place in
- * the list without further changes.
+ * manager's panel list. The buttons leave the paging to the manager: they call its PressNext or
+ * PressSkip, but only while their own page is open, so that a late press on a page that has
+ * already closed changes nothing. A page added to the table gets its number, its buttons and its
+ * place in the list without further changes.
  */
 #include "src/scenes/InstructionLayout.h"
 
@@ -33,12 +34,29 @@
     SpritePtr (*badge)();
 };
 
+// A button at the bottom of a page: `x` is its distance from the window's middle, and `press` is
+// what it asks of the manager.
+struct PageButton {
+    const char* name;
+    const char* phrase;
+    float x;
+    glm::vec4 colour;
+    void (InstructionManager::*press)();
+};
+
 SpritePtr ChooseBadge() { return MenuIcons::Round(MenuIcons::Glyph::Themes, SceneKit::Accent, 160); }
 // A corner radius of 80 is half the 160 side, which rounds the square into a full circle.
 SpritePtr ColourBadge() { return Pictures::Rounded({160, 160}, 80.0f, SceneKit::Sun, Pictures::Mark::Star); }
 SpritePtr ScanBadge() { return MenuIcons::Round(MenuIcons::Glyph::Play, SceneKit::Leaf, 160); }
 
-// The phrases are the keys of the translation tables.
+// The last page has a single button, centred at 0. On the others the two stand at -220 and 220, so
+// with a width of 300 there are 440 - 300 = 140 between them.
+constexpr PageButton SkipButton { "ButtonSkip", "Skip", -220.0f, SceneKit::Slate, &InstructionManager::PressSkip };
+constexpr PageButton NextButton { "ButtonNext", "Next", 220.0f, SceneKit::Leaf, &InstructionManager::PressNext };
+// The last page has no page after it: its button closes the pages.
+constexpr PageButton DoneButton { "ButtonDone", "Got it", 0.0f, SceneKit::Leaf, &InstructionManager::PressSkip };
+
+// The phrases, of the buttons as of the pages, are the keys of the translation tables.
 constexpr std::array<Page, 3> Pages { {
     { "Welcome!", "Pick the theme of this device: tap a tile, then confirm. The tick marks the theme in use.",
         ChooseBadge },
@@ -51,6 +69,21 @@
         ScanBadge },
 } };
 
+// Adds one button to the window of the page that `panel` stands for.
+void AddButton(GameObject* window, InstructionManager* manager, InstructionPanel* panel, const PageButton& button)
+{
+    Button* control = SceneKit::TextButton(button.name, window, button.phrase, {300.0f, 96.0f}, button.colour);
+    SceneKit::Place(control->GetGameObject(), {0.5f, 0.0f}, {button.x, 40.0f}, {300.0f, 96.0f});
+    control->onClick.Add(manager, [manager, panel, press = button.press] {
+        // A press can still arrive after another one has closed this page, from a second finger for
+        // instance. The manager would take it for a press on the page it shows now: "Next" would
+        // pass over a page, or open one again after "Skip".
+        if (!panel->GetGameObject().ActiveInHierarchy())
+            return;
+        (manager->*press)();
+    });
+}
+
 // `index` must be below Pages.size(), as it is not checked. With three pages, index 2 is the last,
 // since 2 + 1 == 3.
 InstructionPanel* BuildPage(GameObject* parent, InstructionManager* manager, std::size_t index)
@@ -59,7 +92,8 @@
     const bool last = index + 1 == Pages.size();
     GameObject* veil = nullptr;
     // Overlay gives back the window and sets `veil`, which carries the panel and is the object
-    // switched off here; the page's contents go into the window.
+    // switched off here; the page's contents go into the window. The buttons tell by the veil's
+    // active state whether their page is open.
     GameObject* window = SceneKit::Overlay("Instruction" + std::to_string(index), parent, {1200.0f, 760.0f}, &veil);
     veil->SetActive(false);
     auto* panel = veil->AddComponent<InstructionPanel>();
@@ -82,21 +116,12 @@
     count->colour = SceneKit::Slate;
     SceneKit::Place(count->GetGameObject(), {0.5f, 0.0f}, {0.0f, 150.0f}, {200.0f, 50.0f});
 
-    // The last page has a single button, centred at 0. On the others the two stand at -220 and
-    // 220, so with a width of 300 there are 440 - 300 = 140 between them.
-    if (!last) {
-        Button* skip = SceneKit::TextButton("ButtonSkip", window, "Skip", {300.0f, 96.0f}, SceneKit::Slate);
-        SceneKit::Place(skip->GetGameObject(), {0.5f, 0.0f}, {-220.0f, 40.0f}, {300.0f, 96.0f});
-        skip->onClick.Add(manager, [manager] { manager->PressSkip(); });
+    if (last) {
+        AddButton(window, manager, panel, DoneButton);
+    } else {
+        AddButton(window, manager, panel, SkipButton);
+        AddButton(window, manager, panel, NextButton);
     }
-    Button* next = SceneKit::TextButton(last ? "ButtonDone" : "ButtonNext", window, last ? "Got it" : "Next",
-        {300.0f, 96.0f}, SceneKit::Leaf);
-    SceneKit::Place(next->GetGameObject(), {0.5f, 0.0f}, {last ? 0.0f : 220.0f, 40.0f}, {300.0f, 96.0f});
-    // The last page has no page after it: its button closes the pages.
-    if (last)
-        next->onClick.Add(manager, [manager] { manager->PressSkip(); });
-    else
-        next->onClick.Add(manager, [manager] { manager->PressNext(); });
     return panel;
 }
 
@@ -109,7 +134,8 @@
     root->AddComponent<RectTransform>();
     SceneKit::RectOf(*root).Stretch();
     // The manager has to exist before the pages, because their button handlers capture its
-    // pointer.
+    // pointer. They capture their page's panel too; both sit above the buttons in the tree and
+    // are destroyed along with them.
     auto* manager = root->AddComponent<InstructionManager>();
     for (std::size_t i = 0; i < Pages.size(); ++i)
         manager->InstructionPanels.push_back(BuildPage(root, manager, i));
